The tests for parsing floating-point input are thorough for a decimal period but thin for a decimal comma. Of the accepted numbers only "2,34" and "7" use the comma, and the main list of refused texts runs with a period alone. Operators in comma locales type the same kinds of input, so please check those accepted and refused forms under both separators, including digit grouping and a fractional exponent as refused input.

The accepted table holds fifteen cases, and thirteen of them pass '.' as the separator. The two comma cases are "2,34" and "7". Surrounding blanks, a sign, a missing side of the separator, an exponent and leading zeros are therefore checked with a period only. The refusal loop has the same bias, because it passes '.' for all nineteen texts. parseFloat takes the separator as a parameter and its contract describes one grammar for any separator, so a fault that shows up only with ',' could probably slip past these cases.

I could write a second table of comma texts by hand, but it would repeat most of the first one and would fall behind as soon as somebody extended only one of the two. Instead I derive the counterpart of each case. withOtherSeparator exchanges periods and commas in the text, and otherSeparator does the same for the separator argument. The expected value stays as it is, because the exchange changes only the notation. A case added to either list later is then checked both ways without further work.

For the accepted text ".5", the loop today makes one call with '.' and expects 0.5. With the new lines it also parses ",5" with ',' and expects 0.5 again. For the refused text "1.2.3", the loop today checks only the period reading. Afterwards "1,2,3" with ',' has to be refused too, and the error has to quote "1,2,3", since expectFloatError receives the exchanged text.

The exchange has to work in both directions. The refusal list contains "1,5", which is wrong under a period; its counterpart "1.5" is wrong under a comma, so it still belongs among the refusals. If I replaced only periods, "1,5" would stay unchanged and become a valid number under ','. Texts without a separator, such as "1e3" or "abc", come out identical, but they are still worth a second call because the separator argument differs. A few counterparts repeat existing checks, for example "2,34" turning into "2.34", and that is harmless.

I also add three texts of my own. "-1,5E-2" combines a sign, a comma and an exponent in one accepted number. "1,234.5" pins down that digit grouping is refused, and its counterpart "1.234,5" says the same for the comma locale. "1e2.5" pins down that the separator may not appear in the exponent. All three follow from the documented grammar, which allows at most one separator among the digits and then an optional exponent, so parseFloat itself should need no change. In the accepted loop the exchanged text gets its own SCOPED_TRACE, so that a failure shows which notation broke.

@@ -88,18 +88,34 @@
   double value;
 };
 
+char otherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// The text as it is typed under the other locale: periods become commas and commas become
+// periods. Both directions matter, so that a text with the wrong separator stays wrong.
+std::string withOtherSeparator(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.' || ch == ',') ch = otherSeparator(ch);
+  }
+  return text;
+}
+
 // Blanks and tabs around the number, a sign, a missing side of the separator, an exponent and
-// leading zeros are all accepted.
+// leading zeros are all accepted. Each case is read a second time with the separators exchanged
+// and must give the same value.
 TEST(ParseFloat, AcceptsDecimalNumbersWithTheLocalesSeparator) {
   const Parsed cases[] = {
       {"2.34", '.', 2.34}, {" 2.34 ", '.', 2.34}, {"\t60", '.', 60.0}, {"+1", '.', 1.0},
       {"-1.5", '.', -1.5}, {"1.", '.', 1.0},       {".5", '.', 0.5},    {"1e3", '.', 1000.0},
       {"1E-2", '.', 0.01}, {"2,34", ',', 2.34},    {"7", ',', 7.0},     {"0.0015", '.', 0.0015},
       {"000180", '.', 180.0}, {"-0", '.', 0.0},    {"1.5e+2", '.', 150.0},
+      {"-1,5E-2", ',', -0.015},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(common::parseFloat(c.text, c.separator), c.value);
+    const std::string exchanged = withOtherSeparator(c.text);
+    SCOPED_TRACE(exchanged);
+    EXPECT_EQ(common::parseFloat(exchanged, otherSeparator(c.separator)), c.value);
   }
 }
 
@@ -119,8 +135,13 @@
   // The cases include a lone sign or separator, hex, the words inf and nan, overflow past double
   // range such as 1e400, a non-ASCII digit, and a comma under a period locale.
   for (const char* text : {"", " ", "abc", "1.2.3", "1e", "1e+", "--1", "+", "-", ".", "1 2", "0x10",
-                           "1e400", "-1e400", "12a", "inf", "nan", "١", "1,5"})
+                           "1e400", "-1e400", "12a", "inf", "nan", "١", "1,5",
+                           // digit grouping, and a separator inside the exponent
+                           "1,234.5", "1e2.5"}) {
     expectFloatError(text, '.');
+    // The counterpart under a decimal comma is refused too, and quoted as it was typed.
+    expectFloatError(withOtherSeparator(text), ',');
+  }
   // With a decimal comma a period is no separator.
   expectFloatError("2.34", ',');
   // The message keeps the surrounding blanks inside the quotes.
